The report formatter tests leave several documented rules barely checked. No case fills the second address line from a host message, and nothing shows that every address target survives when no usable message line arrives. A looked-up tag description is tried only with a text longer than the limit. Brand decoding is checked mostly with several letters at once, and its cases carry no readable names. Please cover these rules, add a few more currency, money, ZIP and date values, and name the brand cases, so that a regression points at the rule it breaks. Keep every existing check.

The formatter table already works well: each row has a name, a call and an expected text, so a failing row says what went wrong. The brand table, the plate tag test and the name and address test are thinner. They pass for the examples they hold, but some of the documented behaviour can break without any of them failing. I want to bring those three up to the level of the formatter table and fill a few holes in that table at the same time.

The clearest hole is in Parse08NameAddress. Its header says that the prefixes 0001D to 0004D fill the name, the first address line, the second address line and the CSZ. The present test checks that addr2 still holds "kept", because no message in its row carries the second address line. A parser that ignored 0003D completely would therefore pass.

I close that with a row that carries all four lines in reverse: Msg1 holds 0004D, Msg2 holds 0003D, Msg3 holds 0002D and Msg4 holds 0001D. With "0003D SUITE 5" in Msg2, addr2 has to become "SUITE 5", while the name comes from Msg4. The reverse order matters, because a parser that chose the target by the Msg number would put the CSZ text into the name. In the natural order that mistake would go unnoticed.

The second hole concerns targets that get no line. The header promises that lines not found leave their output as it was, and the present test shows this for addr2 alone. The other three variables all receive a text there, so a parser that cleared them before reading would not be caught. The new test gives all four variables a starting text and expects all four to keep it.

For that second test an entirely empty row would do, but a row with a single line in Msg11 says more. The header names Msg1 to Msg10 as the source, so "0001D AGENT ONE" in Msg11 must not reach the name, which keeps "old name". I build this row with TMapRow::Set instead of a nested brace list. A list with one pair inside two levels of braces is easy to misread, and Set states plainly what the row holds.

PlateTagCodePrintDesc has a length limit that applies to a looked-up text. The present check for gn uses an answer of 27 characters and a limit of 20, which gives "Looked up gn long te". That pins the cut itself, but it says nothing about an answer that already fits. The useful values lie around the length of the answer, so I take a fixed answer of 10 characters, "ABCDEFGHIJ", and try the limits 9, 10 and 11.

Under those limits the results should be "ABCDEFGHI", then the whole text twice. A limit of 10 catches an implementation that cuts one character too early, and 11 shows that a shorter text comes back neither padded nor damaged. I ask for the code gn in all three calls, because the existing check already establishes that gn goes to the lookup. I do not try a small limit on a fixed text such as "LIEN MAINTENANCE", since neither the header nor the present checks settle whether that text is cut.

Matching by case is shown for one of the two fixed codes only. LM gives "LIEN MAINTENANCE", and lm should miss that entry just as gn misses GN. With the lookup already in that test, lm gives "Looked up lm long te", which has the same 20 characters of room. This is one more expectation beside the one for gn, and the comment above that line stays true.

The brand table has two problems. The first is that its cases have no names, so the test framework numbers them, and a failure on "rYKA " is reported as case 3. A name member in BrandCase, together with the same name lambda that the formatter table uses, turns that into r_weight_and_condition. The lambda needs unique names made of letters, digits and underscores, so I say so beside the struct.

The second problem is that most brand texts mix positions. "rYKA " yields G, J, G, R and T, and a wrong list there does not say at once whether the weight or the condition letter is at fault. Small texts isolate one letter each: "RY" gives G, "R K" gives J and G from position 2, "R  A" gives R and T, and "R  X" gives R, W, T and M. A K behind 12 blanks stands at position 13 and gives O alone. Each of these expectations follows from the longer texts that the table already has.

Repeats deserve their own case, because the header says that duplicates are kept. "RKK" has to give J, G, J, G, so a decoder that drops repeated codes fails on a text that contains nothing else. For layout N, I keep the existing text and add "N     YKA . K", which swaps the two weight letters and uses A instead of X. It should give G, J, G, R, T, the dot and O. That text keeps the length and the blanks of the existing one, so it rests only on letter meanings that the table already establishes.

In the formatter table I add values where a different branch or padding rule is likely to matter. FormatXOQCurrency is checked with "7" and "100000", but not with two digits or with the first whole unit, so "10" should give "0.10" and "100" should give "1.00". The negative case "-5" has no whole part, whereas "-123456" must give "-1234.56" with one sign and no separator. For FormatMoney, "999.99" and "1000" stand on the two sides of the first comma, and "-1234.56" combines the sign with a comma, which is exactly the form that the header describes.

FormatCSZ is shown with a nine-digit ZIP and FormatZIP9 with a five-digit one, so I add the opposite pairing: "Erie, PA  16501" and "16501-1234". For the dates, 29 February 2024 and 31 December 2024 cover a leap day and the end of a year, in the same month, day, year order that "20240305" already fixes. I avoid inputs whose result the program does not document, for example an amount that falls exactly between two cents.

Nothing in the program has to change for this, and every present expectation stays with the same input and the same result. The one comment that becomes inaccurate is the introduction at the top of the file, which speaks of a single test for Parse08NameAddress, so it has to use the plural. I keep the address tests as separate functions instead of a third table, because each of them makes its own point about the caller's variables, and a table of rows, starting values and four expected texts would be harder to read than two short tests.

@@ -3,7 +3,7 @@
  * formatters that give a single string, and a second drives BrandCodes, which turns a brand text
  * into a list of codes. PlateTagCodePrintDesc takes its lookup as an argument, so a lambda can
  * supply the descriptions without a database. Parse08NameAddress writes through references, so its
- * test looks at what the caller's variables hold afterwards.
+ * tests look at what the caller's variables hold afterwards.
  */
 #include "reports/uReportFormat.h"
 
@@ -45,11 +45,17 @@
         // money of the report bands: the empty text stays empty here (the screens print "$0.00" for it)
         FormatCase{"cur_empty", [] { return FormatXOQCurrency(QString()); }, ""},
         FormatCase{"cur_7", [] { return FormatXOQCurrency(S("7")); }, "0.07"},
+        FormatCase{"cur_10", [] { return FormatXOQCurrency(S("10")); }, "0.10"},
+        FormatCase{"cur_100", [] { return FormatXOQCurrency(S("100")); }, "1.00"},
         FormatCase{"cur_100000", [] { return FormatXOQCurrency(S("100000")); }, "1000.00"},
         FormatCase{"cur_99999", [] { return FormatXOQCurrency(S("99999")); }, "999.99"},
         FormatCase{"cur_123456789", [] { return FormatXOQCurrency(S("123456789")); }, "1234567.89"},
         FormatCase{"cur_not_number", [] { return FormatXOQCurrency(S("12a")); }, "0.00"},
         FormatCase{"cur_negative_cents", [] { return FormatXOQCurrency(S("-5")); }, "-0.05"},
+        FormatCase{"cur_negative_thousands", [] { return FormatXOQCurrency(S("-123456")); }, "-1234.56"},
+        FormatCase{"money_below_comma", [] { return FormatMoney(S("999.99")); }, "$999.99"},
+        FormatCase{"money_first_comma", [] { return FormatMoney(S("1000")); }, "$1,000.00"},
+        FormatCase{"money_negative_comma", [] { return FormatMoney(S("-1234.56")); }, "-$1,234.56"},
         FormatCase{"money", [] { return FormatMoney(S("1234567.891")); }, "$1,234,567.89"},
         FormatCase{"money_negative", [] { return FormatMoney(S("-0.5")); }, "-$0.50"},
         FormatCase{"money_empty", [] { return FormatMoney(QString()); }, "$0.00"},
@@ -57,12 +63,16 @@
         FormatCase{"format2_one", [] { return Format2(S("A"), QString()); }, "A"},
         FormatCase{"csz", [] { return FormatCSZ(S("Erie"), S("PA"), S("165011234")); }, "Erie, PA  16501-1234"},
         FormatCase{"csz_no_state", [] { return FormatCSZ(S("Erie"), QString(), S("16501")); }, ""},
+        FormatCase{"csz_zip_five", [] { return FormatCSZ(S("Erie"), S("PA"), S("16501")); }, "Erie, PA  16501"},
+        FormatCase{"zip9_nine", [] { return FormatZIP9(S("165011234")); }, "16501-1234"},
         FormatCase{"zip9_five", [] { return FormatZIP9(S("16501")); }, "16501"},
         FormatCase{"yn", [] { return FormatYN(S("y")); }, "Yes"},
         FormatCase{"yn_other", [] { return FormatYN(S("N")); }, "No"},
         FormatCase{"vet_1", [] { return FormatVetTag(S(" 1")); }, "100%"},
         FormatCase{"vet_other", [] { return FormatVetTag(S("9")); }, "9"},
         FormatCase{"date", [] { return rptfmt::FormatXOQDateMMDDYYYY(S("20240305")); }, "03/05/2024"},
+        FormatCase{"date_leap_day", [] { return rptfmt::FormatXOQDateMMDDYYYY(S("20240229")); }, "02/29/2024"},
+        FormatCase{"date_year_end", [] { return rptfmt::FormatXOQDateMMDDYYYY(S("20241231")); }, "12/31/2024"},
         FormatCase{"date_empty", [] { return rptfmt::FormatXOQDateMMDDYYYY(QString()); }, ""},
         FormatCase{"ibt", [] { return FormatIBT(S("12345678")); }, "1234-5678"},
         FormatCase{"licence", [] { return FormatLicenseNo(S("123456789012")); }, "1234-5678-9012"},
@@ -80,9 +90,21 @@
     EXPECT_EQ(PlateTagCodePrintDesc(QStringLiteral("LM"), 20, lookup), QStringLiteral("LIEN MAINTENANCE"));
     // The fixed texts are matched by case, so gn misses the entry for GN and goes to the lookup.
     EXPECT_EQ(PlateTagCodePrintDesc(QStringLiteral("gn"), 20, lookup), QStringLiteral("Looked up gn long te"));
+    EXPECT_EQ(PlateTagCodePrintDesc(QStringLiteral("lm"), 20, lookup), QStringLiteral("Looked up lm long te"));
 }
 
+TEST(PlateTagCodePrintDesc, CutsALookedUpTextOnlyBeyondTheLimit)
+{
+    // The answer has 10 characters; the limits are one below its length, equal to it and one above.
+    auto lookup = [](const QString&) { return QStringLiteral("ABCDEFGHIJ"); };
+    EXPECT_EQ(PlateTagCodePrintDesc(QStringLiteral("gn"), 9, lookup), QStringLiteral("ABCDEFGHI"));
+    EXPECT_EQ(PlateTagCodePrintDesc(QStringLiteral("gn"), 10, lookup), QStringLiteral("ABCDEFGHIJ"));
+    EXPECT_EQ(PlateTagCodePrintDesc(QStringLiteral("gn"), 11, lookup), QStringLiteral("ABCDEFGHIJ"));
+}
+
+// The name becomes part of the test's name: unique, and made of letters, digits and underscores.
 struct BrandCase {
+    const char* name;
     const char* text;
     QStringList codes;
 };
@@ -101,16 +123,30 @@
 // Positions count from zero. In "rYKA " the Y at 1 gives G, the K at 2 gives J and G, and the A at
 // 3 gives R and T; the small r still selects layout R. In the split literal, 4 characters and 9
 // blanks put the K at 13, where it means O.
-INSTANTIATE_TEST_SUITE_P(Table, Brands,
-                         ::testing::Values(BrandCase{"RK", {"J", "G"}}, BrandCase{"R", {}}, BrandCase{"", {}},
-                                           // layout R: 3-4 condition letters, 13 the other brand; blanks give no code
-                                           BrandCase{"rYKA ", {"G", "J", "G", "R", "T"}},
-                                           BrandCase{"R  X"
-                                                     "         "
-                                                     "K",
-                                                     {"R", "W", "T", "M", "O"}},
-                                           // layout N: positions 6-7 weight, 8-9 condition, 12 other
-                                           BrandCase{"N     KYX . K", {"J", "G", "G", "R", "W", "T", "M", ".", "O"}}));
+INSTANTIATE_TEST_SUITE_P(
+    Table, Brands,
+    ::testing::Values(
+        BrandCase{"empty", "", {}},
+        BrandCase{"r_no_letters", "R", {}},
+        // layout R: 1-2 weight, 3-4 condition letters, 13 the other brand; blanks give no code
+        BrandCase{"r_weight_k", "RK", {"J", "G"}},
+        BrandCase{"r_weight_y", "RY", {"G"}},
+        BrandCase{"r_weight_second", "R K", {"J", "G"}},
+        BrandCase{"r_weight_twice", "RKK", {"J", "G", "J", "G"}},
+        BrandCase{"r_condition_a", "R  A", {"R", "T"}},
+        BrandCase{"r_condition_x", "R  X", {"R", "W", "T", "M"}},
+        // 12 blanks after the R put this K at 13 as well
+        BrandCase{"r_other", "R            K", {"O"}},
+        BrandCase{"r_weight_and_condition", "rYKA ", {"G", "J", "G", "R", "T"}},
+        BrandCase{"r_condition_and_other",
+                  "R  X"
+                  "         "
+                  "K",
+                  {"R", "W", "T", "M", "O"}},
+        // layout N: positions 6-7 weight, 8-9 condition, 12 other
+        BrandCase{"n_weight_ky", "N     KYX . K", {"J", "G", "G", "R", "W", "T", "M", ".", "O"}},
+        BrandCase{"n_weight_yk", "N     YKA . K", {"G", "J", "G", "R", "T", ".", "O"}}),
+    [](const auto& suiteCase) { return std::string(suiteCase.param.name); });
 
 TEST(Parse08NameAddress, TakesTheKnownLinesAndKeepsWhatIsNotThere)
 {
@@ -129,4 +165,33 @@
     EXPECT_EQ(csz, QStringLiteral("ERIE PA 16501"));
 }
 
+TEST(Parse08NameAddress, FillsAllFourTargetsFromLinesInReverse)
+{
+    // The lines stand in reverse, so a target chosen by the Msg number would get the wrong text.
+    TMapRow row({{QStringLiteral("Msg1"), QStringLiteral("0004D ERIE PA 16501")},
+                 {QStringLiteral("Msg2"), QStringLiteral("0003D SUITE 5")},
+                 {QStringLiteral("Msg3"), QStringLiteral("0002D 1 MAIN ST")},
+                 {QStringLiteral("Msg4"), QStringLiteral("0001D AGENT ONE")}});
+    QString name, addr1, addr2, csz;
+    Parse08NameAddress(row, name, addr1, addr2, csz);
+    EXPECT_EQ(name, QStringLiteral("AGENT ONE"));
+    EXPECT_EQ(addr1, QStringLiteral("1 MAIN ST"));
+    EXPECT_EQ(addr2, QStringLiteral("SUITE 5"));
+    EXPECT_EQ(csz, QStringLiteral("ERIE PA 16501"));
+}
+
+TEST(Parse08NameAddress, KeepsAllFourTargetsWhenNoLineIsFound)
+{
+    // Only Msg1 to Msg10 are read, so the name line in Msg11 counts as not there.
+    TMapRow row;
+    row.Set(QStringLiteral("Msg11"), QStringLiteral("0001D AGENT ONE"));
+    QString name = QStringLiteral("old name"), addr1 = QStringLiteral("old addr1");
+    QString addr2 = QStringLiteral("old addr2"), csz = QStringLiteral("old csz");
+    Parse08NameAddress(row, name, addr1, addr2, csz);
+    EXPECT_EQ(name, QStringLiteral("old name"));
+    EXPECT_EQ(addr1, QStringLiteral("old addr1"));
+    EXPECT_EQ(addr2, QStringLiteral("old addr2"));
+    EXPECT_EQ(csz, QStringLiteral("old csz"));
+}
+
 } // namespace
